A keyboard shortcut row whose action has nothing to run still takes its key. If the first row for a key holds None, or names an action without a callback, a later row for the same key with a working action never fires. The log nevertheless says that an action runs. Such a row should not block a later one, and pressing a key whose rows have nothing to run should log nothing. Looking up a key whose rows all hold None, with nothing registered for None, should report that no action was found. When several rows for a key can run, the first should still win.

The shortcut list is walked twice on a key press. `OnGUI` goes through `registKeyAction`, marks each key as seen at its first row, and asks `GetSpecialAction` what the key stands for. `GetSpecialAction` then searches the same list again and stops at the first row with that key. Neither walk asks whether the row's action can do anything. The only such check is the last statement of the loop in `OnGUI`, where `Find` may return null or an empty delegate, and by then the key has already been used up.

The result is that a row with nothing to run hides every later row for its key. The simplest way to get there is a fresh `KeyboardActionMap`, whose action defaults to `SpecialAction::None`: someone sets the key and leaves the action alone. A row can also hold a number that matches no registered action, because the field visitor reads an enum as a plain integer. In both cases the intent of the later row is clear, yet it has no effect.

Take the rows `{G, None}` and `{G, GetMoney}`, with a callback registered for `GetMoney` only, and press G. Today the first row marks G as seen, and `GetSpecialAction` returns true with `None` after logging a green line that says the None event runs. `Find` then has no entry for `None`, so nothing is called, and the second row is skipped because G is already in `seen`. With the new lines the first row is passed over before G counts as seen. The second row reaches `GetSpecialAction`, which returns `GetMoney`, and its callback runs.

The two walks have to agree, so I put the rule in two file-local helpers. `HasCallback` says whether an action has an entry with at least one callback, and `FindShortcut` picks the row for a key. If I changed only `OnGUI`, it would reach the second row, but `GetSpecialAction` would still answer with the first one. If I changed only `GetSpecialAction`, the key press would work, but a key with only dead rows could still produce a log line about an action that never runs.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header. They take the lists as arguments. The existing `Find` is a non-const member, so the const `GetSpecialAction` cannot call it, and a small function over a const list avoids a cast. `Action` is a public alias of the class, so the helper can name the list's type without reaching into anything private.

The harder question is what `GetSpecialAction` should return when a key has a row for a real action but no callback is registered for it. Returning false would be tidy, but the function is public and answers which action a key is mapped to. A caller could reasonably ask that before the callbacks are in place. So `FindShortcut` remembers the first row that names an action and falls back to it when no row can run. For a single row `{K, NextLevel}` with no callback, the lookup returns true with `NextLevel` now, and it still does afterwards, including its log line.

A row holding `None` is different, because it names no action, and the function's contract is to return false with `None` when there is no shortcut. Today it returns true with `None` for such a row, which contradicts that. The fallback therefore leaves out `None` rows. If somebody does register a callback under `None`, the `HasCallback` test comes first and the row still counts, so that unusual use keeps working.

The misleading log line on a key press goes away with the check at the top of the loop. In the `{K, NextLevel}` case, pressing K used to log that the event runs and then do nothing. Now the row is passed over before `GetSpecialAction` is called, so no line is written. For an action that does run, the message text, its colour and its place before the call stay as they are. Since a row that gets past the check has a callback, the search for its key also finds an action with a callback, and the separate `Empty()` test before the call is no longer needed.

The order among working rows does not change. With rows for `GetMoney` and `GetPixel` on one key, both with callbacks, the first claims the key and the second is skipped as seen. A key still runs at most one action per pass. The extra cost is a short scan of the registered actions per row, and only on a pass where some key went down, so I see no reason to cache it. The comments that promise the first row always wins need to describe the new rule.

A test should pin down the `None` row followed by a working row on one key, and the same with an unregistered action in front. It should also check that a press on a key with only dead rows runs and logs nothing, and that two working rows still give the first one. For the direct lookup, I would assert false with `None` for a key that has only a `None` row, and true with the named action for a key whose one row names an action without a callback.

@@ -3,7 +3,8 @@
  * Start fills the list with the built-in actions, RegistSpecialAction can add more, and
  * SpecialPanel reads it to build its buttons. On a key press the shortcut list turns the key into
  * an action, whose delegate is then looked up and called. The shortcut list is searched from the
- * front, so the first row for a key wins.
+ * front, and the first row for a key whose action has a callback wins; a row with nothing to run
+ * does not keep the key from a later one.
  */
 #include "game/ui/windows/SpecialActionManager.h"
 
@@ -21,6 +22,34 @@
 #include "game/pixels/PixelContainer.h"
 
 namespace ORLEQ::Manager {
+
+namespace {
+
+using ActionEntries = std::vector<std::pair<SpecialAction, SpecialActionManager::Action>>;
+
+// Whether running `action` would call anything: it has an entry, and the entry has a callback.
+bool HasCallback(const ActionEntries& entries, SpecialAction action) {
+  return std::any_of(entries.begin(), entries.end(), [action](const auto& entry) {
+    return entry.first == action && !entry.second.Empty();
+  });
+}
+
+// The row that answers for `key`: the first one whose action has a callback. When no row can run,
+// the first one that names an action at all, so that a lookup still tells what the key is mapped
+// to. nullptr when there is neither.
+const KeyboardActionMap* FindShortcut(const std::vector<KeyboardActionMap>& shortcuts,
+                                      const ActionEntries& entries, engine::KeyCode key) {
+  const KeyboardActionMap* named = nullptr;
+  for (const KeyboardActionMap& map : shortcuts) {
+    if (map.key != key) continue;
+    if (HasCallback(entries, map.specialAction)) return &map;
+    // A row left at None names no action.
+    if (!named && map.specialAction != SpecialAction::None) named = &map;
+  }
+  return named;
+}
+
+}  // namespace
 
 void SpecialActionManager::Describe(engine::FieldVisitor& visitor) {
   MonoSingleton::Describe(visitor);
@@ -66,10 +95,9 @@
 }
 
 bool SpecialActionManager::GetSpecialAction(engine::KeyCode key, SpecialAction& action) const {
-  for (const KeyboardActionMap& map : registKeyAction) {
-    if (map.key != key) continue;
-    Extend::Log(Extend::Colorful(fmt::format("运行{0}事件", SpecialActionName(map.specialAction)), engine::Color::green));
-    action = map.specialAction;
+  if (const KeyboardActionMap* map = FindShortcut(registKeyAction, specialActionMap, key)) {
+    Extend::Log(Extend::Colorful(fmt::format("运行{0}事件", SpecialActionName(map->specialAction)), engine::Color::green));
+    action = map->specialAction;
     return true;
   }
   action = SpecialAction::None;
@@ -78,19 +106,24 @@
 
 void SpecialActionManager::OnGUI() {
   if (keyBoardUse || !engine::Input::anyKeyDown()) return;
-  // Each shortcut key that went down this frame, once, in the order of the list.
+  // Each shortcut key that went down this frame and has something to run, once, in the order of the
+  // rows that can run.
   std::vector<engine::KeyCode>& seen = seenKeys;
   seen.clear();
   // If one key has a row for GetMoney and a later one for GetPixel, the second row is skipped as
   // seen and the key only earns money.
   for (const KeyboardActionMap& map : registKeyAction) {
+    // A shortcut may hold None or name an action without a callback. Such a row is passed over
+    // before its key counts as seen, so a later row for the key can still run; a key with only such
+    // rows runs and logs nothing.
+    if (!HasCallback(specialActionMap, map.specialAction)) continue;
     if (std::find(seen.begin(), seen.end(), map.key) != seen.end()) continue;
     seen.push_back(map.key);
     if (!engine::Input::GetKeyDown(map.key)) continue;
     SpecialAction action = SpecialAction::None;
+    // This row can run, so the lookup finds an action that has a callback.
     if (!GetSpecialAction(map.key, action)) continue;
-    // A shortcut may name an action that has no entry; then nothing runs.
-    if (Action* callback = Find(action); callback && !callback->Empty()) (*callback)();
+    if (Action* callback = Find(action)) (*callback)();
   }
 }
 
